The rules behind the screen compare answers with bare numbers and pick standard sentences by bare letters. A reader cannot tell what depreciation answer 5 or valuation answer 2 means. The letters 'a' and 'b' also mean one thing for the cost-calculation sentence and another for the residual-value sentence, which makes a swap easy to miss. Make the depreciation, valuation, cost-calculation, year and residual-value rules say in words what they test, with comments that match. This is a readability change only: results and stored texts must stay exactly as they are.

This code has no widgets, so there is no caption or layout to improve in it. What it does have is a set of small rules written in the screen's raw codes, and their wording is poor. I therefore treat this as a matter of source style and comment text, and I keep every result as it is.

The clearest case is assetGroupRule(). It tests ertcsterv against 3, 4 and 5, and the comment above notNeeded repeats the numbers 0, 1, 2 and 5 without saying what any of them stands for. The contract of the rule is that methods 3 and 4 list asset groups, method 4 adds a performance-proportional column, and 5 is the other method, whose disabled page leaves its caption alone. None of that can be learned from the expressions themselves. valuationChangesNeeded() has the same problem in a single line, because ertelj == 2 does not say that 2 means the procedures changed.

The letters are worse than the numbers. In costRulesVariant(), answer 1 gives 'b' and answer 2 gives 'a', so the answers and the letters run in opposite directions. That looks like a slip to anyone who meets it for the first time, and a well-meant correction would put the wrong sentence in front of the user. In fixOnOpening(), the same two letters select the current and the former text of sentence '0016', which has nothing to do with cost rules.

That is why I do not introduce one shared pair such as first variant and second variant. Such names would only spell the letters differently, and the crossing in costRulesVariant() would look just as odd as before. I name the variants per sentence instead: with rules and without rules for '0021', current and former for '0016'. Two constants then hold 'a' and two hold 'b', and this repetition is deliberate, because the values agree only by coincidence.

I also consider an enum for each answer. The functions take int, and the callers pass numbers read from the record, so an enum class would need a cast at each comparison and a plain enum would gain little over constants. Constants of type int fit the present signatures and still work as case labels in the switch. They go into an unnamed namespace at the top of namespace general, because only the rules in this source need them and the declared interface should not grow.

For the year, retiredYear() returns pev > 2012 under a comment that explains the boundary. I move the explanation to the constant, where the value is, and the comparison becomes pev > kLastCurrentYear. The strict comparison has to stay: 2012 gives false and 2013 gives true, both now and afterwards. The constant names the last current year and not the first retired one, so the operator does not have to change together with the name.

Take ertcsterv = 4 as an example. The present lines set enabled to true, threeColumns to true and notNeeded to false. With kMethodByGroup as 3 and kMethodByGroupAndOutput as 4, the new lines set the same three values. For ertcsterv = 5, all three are false in both forms, since kMethodOther is the one disabled answer that is exempt from the mark. For ertcsterv = 2, only notNeeded is true in both forms.

The old comment on notNeeded is also narrower than its condition. It lists the answers 0, 1 and 2, while the expression gives the mark to any answer other than 3, 4 and 5, so an unexpected 6 would get it too. I reword the comment to describe the condition as written and leave the condition alone. In costRulesVariant(), the default branch likewise covers more than the third answer, so its new comment says that any other answer leaves the sentence out as well.

In fixOnOpening(), the residual-value step repeats the field name maradv and the code 0016, and it strips the trailing blanks of the former sentence twice. I give the field and the code one local name each and strip the former sentence once, when it is fetched. The test then reads as it is meant: there is a former sentence, and the record's text equals it. The local for the field is called residualField and not field, because the loop over jelkul and ismkoz just below already declares a field of its own.

Stripping earlier cannot change the outcome, because both present uses of former already go through withoutTrailingBlanks(). Suppose the former sentence is "Old text." followed by a line end, and maradv holds "Old text.". Both forms find them equal, queue the current sentence for maradv and set residualValue. If the former sentence is missing or consists of blanks, the stripped value is empty, the condition fails and an empty maradv stays empty. The current sentence is still looked up only after a match, and it is still written as it comes, without stripping.

The screens call these functions with plain numbers, and the signatures keep their types, so no caller has to change. The opening comment gets a short pointer to the names, because someone who adds a rule should look there before writing another literal. I leave the sentence codes as text, since they are keys into the sentence table and the comments next to the variants already say which sentence each code belongs to.

For tests, the useful checks are the literal ones, written with numbers and letters and not with the new names: answers 0 to 5 for assetGroupRule(), 1, 2 and 3 for costRulesVariant(), and 2012 and 2013 for retiredYear(). A test should also pin that a text equal to the former '0016' sentence apart from trailing blanks is replaced, while one with a changed word stays. Such checks would catch a wrong value in a constant, which is the one real risk in this work.

@@ -4,6 +4,8 @@
  * result, while fixOnOpening(), settleEffect() and tidyList() write to the tables they are given.
  * retiredYear() is the one place for the year limit, used both for emptying texts here and for
  * closing pages on the screen.
+ * The answer numbers, the year limit and the sentence variants have their names at the top; the
+ * rules use those names, so that a number or a letter is explained in one place.
  */
 #include "chapters/general/k02alt2core.h"
 
@@ -17,36 +19,67 @@
 
 namespace general {
 
+namespace {
+
+// The answers as the record holds them; only those that a rule asks about have a name.
+
+/// `ertcsterv`, the depreciation method.
+constexpr int kMethodByGroup = 3;          ///< lists asset groups
+constexpr int kMethodByGroupAndOutput = 4; ///< the same with the performance-proportional column
+constexpr int kMethodOther = 5;            ///< a method outside the offered ones
+
+/// `ertelj`, the valuation procedures.
+constexpr int kProceduresChanged = 2;
+
+/// `onkszab`, the rules of cost calculation.
+constexpr int kNoCostRules = 1;
+constexpr int kHasCostRules = 2;
+
+/// 2012 itself still counts as current; 2013 is the first retired year.
+constexpr int kLastCurrentYear = 2012;
+
+// A variant letter has a meaning only within its own sentence, so each sentence names its own.
+
+/// Standard sentence '0021', cost calculation. The letters run against the order of the answers.
+constexpr char16_t kWithRulesVariant = u'a';
+constexpr char16_t kWithoutRulesVariant = u'b';
+
+/// Standard sentence '0016', residual value.
+constexpr char16_t kCurrentResidualVariant = u'a';
+constexpr char16_t kFormerResidualVariant = u'b';
+
+} // namespace
+
 AssetGroupRule assetGroupRule(int ertcsterv)
 {
     AssetGroupRule r;
-    r.enabled = ertcsterv == 3 || ertcsterv == 4;
-    r.threeColumns = ertcsterv == 4;
-    // Answers 0, 1 and 2 give a disabled page marked as not needed; 5 gives a disabled page
-    // without that mark.
-    r.notNeeded = !r.enabled && ertcsterv != 5;
+    r.enabled = ertcsterv == kMethodByGroup || ertcsterv == kMethodByGroupAndOutput;
+    r.threeColumns = ertcsterv == kMethodByGroupAndOutput;
+    // A disabled page is marked as not needed, also while no method is chosen; only the other
+    // method disables the page without that mark.
+    r.notNeeded = !r.enabled && ertcsterv != kMethodOther;
     return r;
 }
 
 bool valuationChangesNeeded(int ertelj)
 {
-    return ertelj == 2;
+    return ertelj == kProceduresChanged;
 }
 
 bool retiredYear(int pev)
 {
-    // 2012 itself still counts as current; 2013 is the first retired year.
-    return pev > 2012;
+    return pev > kLastCurrentYear;
 }
 
 QChar costRulesVariant(int onkszab)
 {
     switch (onkszab) {
-    case 1:
-        return u'b';
-    case 2:
-        return u'a';
+    case kNoCostRules:
+        return kWithoutRulesVariant;
+    case kHasCostRules:
+        return kWithRulesVariant;
     default:
+        // The third answer leaves the sentence out, and so does any other number.
         return {};
     }
 }
@@ -100,15 +133,19 @@
     if (bemutat.eof())
         return fixes;
     tbl::Fields writes;
-    // Data of builds before 782 carry the former residual-value sentence as the second
-    // variant: a text the user never edited is brought up to date, an edited one stays.
-    const QString former = chapters::standardSentence(mszov, u"0016"_s, u'b');
+    const QString residualField = u"maradv"_s;
+    const QString residualCode = u"0016"_s;
+    // Data of builds before 782 carry the former residual-value sentence: a text the user never
+    // edited is brought up to date, an edited one stays.
+    const QString former = withoutTrailingBlanks(
+        chapters::standardSentence(mszov, residualCode, kFormerResidualVariant));
     // A missing or blank former sentence must not count as a match, or an empty `maradv` would be
     // filled with the current text. Blanks and line ends at the end are ignored on both sides; any
     // other difference marks the text as edited.
-    if (!withoutTrailingBlanks(former).isEmpty() &&
-        withoutTrailingBlanks(bemutat.text(u"maradv"_s)) == withoutTrailingBlanks(former)) {
-        writes.push_back({u"maradv"_s, chapters::standardSentence(mszov, u"0016"_s, u'a')});
+    if (!former.isEmpty() && withoutTrailingBlanks(bemutat.text(residualField)) == former) {
+        writes.push_back(
+            {residualField,
+             chapters::standardSentence(mszov, residualCode, kCurrentResidualVariant)});
         fixes.residualValue = true;
     }
     if (retiredYear(pev)) {
